When the preparatory computation uses up its last allowed pass for a water level while the design point is still moving, it goes on without a word, so an unsettled result looks like a settled one. Users should get a warning that names the water level and tells how far the last pass moved the x-values. The computed results and the number of passes must not change.

The pass loop has two exits after it has measured how far a pass moved the design point. The first is the convergence test, 0.0001 * lengthSquared > moveSquared, which means that the move is less than 1 % of the length of the previous x-values. The second is reached when pass equals maxPasses, which is 5. Both are a bare break, so nothing tells the user which of them ended the water level. The stability submechanisms later receive these results, so a user who relies on them ought to know when the refinement stopped at its limit.

Both squared sums are already at hand where the second break stands, so I can report there without computing anything new about the design point. I prefer a warning to a fatal error, because a fatal error normally stops the program, and today such a calculation is allowed to finish. Raising maxPasses or marking beta as NaN would change results that callers get today. The text goes into a small helper beside maxPasses, which keeps the loop readable and lets the message take the pass count from the constant. The water level goes through warningMessageDouble, so it gets the usual number form of warnings.

Take previous x-values 3 and 4, and new ones 3 and 4.5, on the fifth pass. The squared length is 25 and the squared move is 0.25. Since 0.0025 is not greater than 0.25, the convergence test fails and the present code leaves the loop silently. With the warning, the same input reports a move of 10.000000 % of the previous length, together with the water level. If the second value becomes 4.03 instead, the squared move is about 0.0009, the convergence test succeeds, and no warning appears either before or after the change.

Two zero cases need care. A plug-in that reports no stochast gives 0 for both sums, so the convergence test can never hold and the loop always runs to its limit. Nothing has moved there, so a warning would be misleading, and the helper returns when moveSquared is 0. If the previous x-values are all 0 but the new ones are not, a percentage would divide by zero, so the message gives the distance from zero instead. A NaN in the sums equals neither zero, so it still produces a warning, which is right for a point that is certainly not settled.

A test should pin down that a limit state that is still moving after the fifth pass yields one warning with its water level, and that a converging one and one without stochasts yield none. It should also check that beta, the alphas and the number of initialise calls stay as they are, since the new code only reads the sums. A test that compares the complete feedback log of an unsettled case would see the extra warning, so that still has to be checked.

@@ -31,6 +31,22 @@
 
 // At most this many passes per water level.
 constexpr int maxPasses = 5;
+
+// The warning that the last allowed pass still moved the design point by 1 % or more of the length
+// of the previous x-values; both lengths come squared. Without any move (a plug-in that reports no
+// stochast never passes the convergence test) there is nothing to warn of.
+void warnUnsettledDesignPoint(double waterLevel, double lengthSquared, double moveSquared) {
+  if (moveSquared == 0.0) return;
+  std::string text = "The preparatory design point is not settled after " + std::to_string(maxPasses) +
+                     " passes: the last pass moved the x-values ";
+  if (lengthSquared == 0.0) {
+    // No previous length to relate the move to.
+    text += "away from zero by " + std::to_string(std::sqrt(moveSquared));
+  } else {
+    text += "by " + std::to_string(100.0 * std::sqrt(moveSquared / lengthSquared)) + " % of their previous length";
+  }
+  feedback::warningMessageDouble(text + "; water level:", waterLevel);
+}
 
 // An export of the preparatory library, looked up at this call; null (after the fatal error of the
 // loading step) when the library or the export is missing.
@@ -220,7 +236,11 @@
         moveSquared += (x(j) - previous(j)) * (x(j) - previous(j));
       }
       if (0.0001 * lengthSquared > moveSquared) break;
-      if (pass == maxPasses) break;
+      if (pass == maxPasses) {
+        // The result of this pass is kept; the user is told that it is not a settled one.
+        warnUnsettledDesignPoint(data.currentPreparatoryWaterLevel, lengthSquared, moveSquared);
+        break;
+      }
       setUp = false;
       zFuncPreparatoryInitialize();
     }
